Interrupting a long arena run with Ctrl-C throws away everything: the matches already played are neither summed up nor written to the records file. An interrupt should instead let the matches under way finish. The arena should then report on those played, write their records if asked, and say how many of the requested matches that was. With --duplicate, a last match whose partner was not played is left out. A second interrupt should still quit at once. Scripts must be able to tell a run cut short from a complete one by its exit status.

All results of a run live in memory until the very end. Each worker takes an index from `next`, plays that match and stores it in `results`; the summary is printed and `writeRecords` is called only after every worker has been joined. No SIGINT handler is installed here, so Ctrl-C has its default effect and ends the process wherever it stands.

That hurts because runs can be long. The default in `Options` is 200 matches, and a searching seat may spend a time budget on every decision. Someone who has seen enough after 37 matches, or who needs the machine back, loses all 37 today. The only remedy is to start again with a smaller count.

I want the first interrupt to mean "take no new match", not "drop what you are doing". Abandoning the matches under way would be quicker, but it would bias the figures: at any given moment a long match is more likely to be the one cut off, so the survivors would lean towards short ones. `playMatch` also has no parameter through which I could stop it midway.

Finishing what was begun gives a useful guarantee as well. Indexes are handed out in order by the atomic increment. If a worker reads the stop flag only before it takes an index, every index taken is also played. The finished matches are then the run from index 0 up to some count, with no holes, and they are the same matches that a run of that length with the same seed would play. The flag must therefore not be read between taking an index and playing it.

The count comes from `next`, not from a new counter. Once the workers have ended, `next` may be past the end, because each worker that runs out of matches increments it once more: with 200 matches and 4 threads an undisturbed run leaves it at 204. Taking the smaller of `next` and `o.matches` gives 200 there. If the interrupt comes when 37 indexes have been taken, it gives 37, which covers indexes 0 to 36.

Duplicate runs need one more rule. Matches 2k and 2k+1 play the same deals with the seats swapped, so a lone even index at the end is half a comparison and would tilt the figures towards whichever side the cards favoured. With 37 matches played under `o.duplicate`, I keep 36, which is 18 whole pairs. I apply this only when the run was cut short, because a complete run must keep exactly the matches it has today, even if the requested number is odd.

The alternative is to let one worker play the missing partner after the stop. That saves one match, but two workers could both see the odd count and both take an index, which would open a new pair. Preventing that needs a compare-and-swap loop for very little gain, and it would also keep the user waiting for another whole match. Leaving out one match is simpler and easy to state.

The handler itself must do very little. Printing or notifying a condition variable from a signal handler is not safe, so it only stores to an atomic flag and puts the default action back. A `static_assert` confirms that `std::atomic<bool>` is lock-free, which the standard requires for use in a handler. A plain `volatile std::sig_atomic_t` would suit the handler, but worker threads also read the flag, and that would be a data race. With the default action back in place, a second Ctrl-C ends the program at once, as the first one does now.

The user also needs to hear that the first interrupt was noticed, since the matches under way may take a while. The main thread currently just blocks in `join`. I let it wait on a condition variable first, waking every 200 ms to look at the flag, and print a line if workers are still running. The last worker to end notifies that variable, so a normal run does not sit out the remainder of a 200 ms wait. The number of running workers is a plain `int` guarded by the existing `progress` mutex.

Two details of signal handling deserve care. If SIGINT was already ignored when the arena started, as is common for background jobs started by a script, installing a handler would make such a run newly sensitive to it, so I put the ignore back in that case. Once the workers are joined, I also restore the previous action. Otherwise a first Ctrl-C during the summary or the writing of records would only set a flag that nobody reads any more.

After the join, an incomplete run prints how many of the requested matches it holds and shrinks `results` to that number. The code after that point works on `results`, so the tally, the records and the summary all see the same matches without further conditions. If nothing is left, for instance when a duplicate run took only index 0, the program returns straight after that message. There is nothing to sum up, and I would rather not ask `summary` about zero matches or replace a records file with an empty one.

The exit status for a run cut short is 128 plus SIGINT, which is 130 on the usual platforms. That is what a shell reports today for a program that the signal ended, so a script that already checks for it keeps working. A failed match or an unwritable records file still returns 1, because those problems matter more than the early stop.

An interrupt that arrives when every index has already been taken is not a shortened run. The matches under way finish, the count equals `o.matches`, and the program prints the full summary and returns 0. Deciding by the count and not by the flag gives this result naturally.

A test should interrupt a run with a fixed seed, read the reported count, and compare its records file with that of an uninterrupted run of that many matches, using seats whose play does not depend on time. It should also check for status 130, for an even count with --duplicate, for an immediate end on the second interrupt, and for unchanged output and status 0 when no interrupt comes.

@@ -1,14 +1,20 @@
 // orvane-arena: whole matches between two seats on every core; seats change places every
 // match, and each match is seeded from (seed, index) so the figures do not depend on threads.
 // With --duplicate, matches 2k and 2k+1 play the same deals, the seats swapped.
+// An interrupt (Ctrl-C) lets the matches under way finish and reports on those played; a second
+// one ends the program at once. A run cut short exits with 128 + SIGINT.
 #include "ai/match.h"
 #include "game/handrecords.h"
 #include "tools/arena/options.h"
 #include "tools/arena/seats.h"
 #include "tools/arena/tally.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -20,6 +26,22 @@
 
 using namespace orvane;
 using namespace orvane::arena;
+
+// The exit status of a run cut short: what a shell reports for a program that SIGINT ended.
+constexpr int kStoppedStatus = 128 + SIGINT;
+
+// Set by the first interrupt: no further match is begun. The workers read it while a signal
+// handler writes it, so it has to be an atomic, and one that takes no lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A handler may do very little: it sets the flag and gives the signal its default action back, so
+// that a second interrupt ends the program at once.
+void askToStop(int)
+{
+    stopAsked = true;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // Spreads neighbouring inputs over all 64 bits. Unsigned arithmetic wraps by definition, and each
 // step can be undone, so two different inputs never give the same output.
@@ -73,8 +95,21 @@
     return out;
 }
 
-// Every match in one file of hand records; seat 0 sits in the local place, and a comment
-// before each match says who sat where.
+// How many matches, counted from index 0, the run reports on when `taken` indexes were handed
+// out. `taken` may lie past the end, since each worker that finds no match left has counted once
+// more. In a duplicate run cut short, a last match without its partner is left out: it would
+// favour the side that had the better cards.
+int matchesToReport(const Options& o, int taken)
+{
+    const int played = std::min(taken, o.matches);
+    const bool cutShort = played < o.matches;
+    if (cutShort && o.duplicate && played % 2 == 1)
+        return played - 1;
+    return played;
+}
+
+// Every match of `results` in one file of hand records; seat 0 sits in the local place, and a
+// comment before each match says who sat where.
 bool writeRecords(const Options& o, const std::vector<Played>& results)
 {
     std::FILE* out = std::fopen(o.records.c_str(), "w");
@@ -137,10 +172,17 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex progress;
+    std::condition_variable finished;
+    int running = threads; // workers not yet at their end; guarded by progress
     const auto work = [&] {
         // The atomic increment hands each index to one thread only. A thread stops at the first
-        // index past the end, so quick threads simply play more matches.
-        for (int i = next++; i < o.matches; i = next++) {
+        // index past the end, so quick threads simply play more matches. The flag is read before
+        // an index is taken and not after, so every index taken is played and the matches of a
+        // run cut short have no holes among them.
+        while (!stopAsked) {
+            const int i = next++;
+            if (i >= o.matches)
+                break;
             results[static_cast<std::size_t>(i)] = playOne(o, i);
             const int d = ++done;
             if (d % 10 == 0 || d == o.matches) {
@@ -148,12 +190,43 @@
                 std::fprintf(stderr, "played %d of %d matches\n", d, o.matches);
             }
         }
+        const std::lock_guard lock(progress);
+        --running;
+        finished.notify_one();
     };
+    // A run started with interrupts ignored, as a script's background job may be, goes on
+    // ignoring them.
+    const auto actionBefore = std::signal(SIGINT, askToStop);
+    if (actionBefore == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(work);
+    {
+        // The handler may not notify a condition variable, so the flag is looked at every 200 ms.
+        // The workers do notify at their end, so a whole run is not held up by this.
+        std::unique_lock lock(progress);
+        while (running > 0 && !stopAsked)
+            finished.wait_for(lock, std::chrono::milliseconds(200));
+        if (running > 0)
+            std::fputs("orvane-arena: finishing the matches under way; interrupt again to quit at once\n", stderr);
+    }
     for (std::thread& t : pool)
         t.join();
+    // Nobody reads the flag from here on, so an interrupt gets back the action it had.
+    if (actionBefore != SIG_ERR)
+        std::signal(SIGINT, actionBefore);
+
+    // Judged by the count and not by the flag: an interrupt that came when the last match was
+    // already under way has cut nothing short.
+    const int reported = matchesToReport(o, next);
+    const bool cutShort = reported < o.matches;
+    if (cutShort) {
+        std::fprintf(stderr, "orvane-arena: stopped early, reporting on %d of %d matches\n", reported, o.matches);
+        if (reported == 0)
+            return kStoppedStatus;
+        results.resize(static_cast<std::size_t>(reported));
+    }
 
     Tally tally;
     // Read in index order after the join, so the figures and the first error reported do not
@@ -176,5 +249,5 @@
     if (!o.records.empty() && !writeRecords(o, results))
         return 1;
     std::printf("%s\n", summary(tally, o.a, o.b).c_str());
-    return 0;
-}
+    return cutShort ? kStoppedStatus : 0;
+}
